When a client is killed or stopped, the test for this case only asks the host what it learned. No other client is in the session, so a host that noticed the fault but never told the remaining participants would still pass. Please cover a client that stays in the session while another one is killed and then another one is stopped. It should see the victim arrive, leave the group and be destroyed, in that order. It should then still be in the session, with nothing further in its queue. The checks on the host must stay as strict as they are.

The session in this test has a host living in the test process and, in each pass of the loop over SIGKILL and SIGSTOP, one victim in a child process. The creation and addition of "Victim" are read with host.Take(2), and after the fault the group is checked with host.Members(root). All of these look at the host's side. The header comment says that such a client is announced as removed and destroyed, but no participant other than the host is there to receive the announcement.

That leaves half of the behaviour unchecked. The host finds the fault itself, because its own connection to the victim closes or falls silent. A remaining client has no connection to the victim and depends on the host to pass the change on. If the host updated its own table and queue but sent nothing, the present checks would all succeed while every other chat window kept showing a dead participant.

I add a second Peer in the test process, called bystander, which joins once before the loop and stays for both passes. A third child process would also work, but its messages would come back as text lines. With a Peer I can compare whole Msg values with the same Created, Added, Removed and Destroyed makers that the host's checks use. Joining once also means that the bystander has to survive the first fault to be of any use in the second pass.

The bystander's own arrival must not leak into the later checks. After host.Drain() the host receives the creation and addition of "Bystander", so I take those two messages and compare them. The bystander receives only its own addition, because a creator gets no creation message for its own player, so one Take(1) empties its queue. From then on both queues are empty at the start of a pass, and the arrival of "Victim" can be checked with one loop over both peers.

Take the SIGSTOP pass as an example. Today the host's queue yields Removed(root, player) and then Destroyed(DPPLAYERTYPE_PLAYER, player), Members(root) on the host gives just host.player, and the pass ends. With the new checks the bystander must yield the same two messages in the same order, and Members(root) must give host.player and bystander.player on both peers. If the host kept the departure to itself, today's lines would pass, while bystander.Take(2) would return an empty vector and fail.

The waiting time needs some thought, because a stopped client is only found through the heartbeat time-out. I read the bystander after the host has already taken its two messages, so the slow part is over by then. What remains is one delivery over loopback, and the default limit of Take, 5 s, is ample for that. The bystander sits idle while the host waits, but its heartbeats come from the network thread, so it should not be taken for silent itself.

The membership check on the host changes from one expected player to two. I use UnorderedElementsAre, because the order in which members are enumerated is not what this test is about. It still demands exactly these two ids, so a victim left in the group fails as before. The comment that says the group goes back to the host's player alone becomes false, so it has to name the bystander too, and the header comment should mention the remaining client.

Finally, each pass should show that the bystander got nothing beyond the departure, for instance a DPSYS_SESSIONLOST of its own. SyncAll fits this better than a sleep. It sends a marker line from the host to everyone and returns what the bystander received before that line. An empty result therefore shows both that no extra message came and that the host still reaches it. The host does not receive its own marker, so its queue can simply be drained and must be empty, which now holds after the last pass as well.

@@ -1,6 +1,7 @@
 // Sessions across processes (the parlix-session-peer helper): two processes share a session
-// through IDirectPlay4A alone; a client killed with SIGKILL or stopped is announced as removed
-// and destroyed; a killed host gives each client DPSYS_SESSIONLOST once.
+// through IDirectPlay4A alone; a client killed with SIGKILL or stopped is announced, to the host
+// and to a client that stays, as removed and destroyed; a killed host gives each client
+// DPSYS_SESSIONLOST once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,16 +72,27 @@
     // Clears the messages of the host's own start, which would otherwise be counted in the first
     // Take(2).
     host.Drain();
-    // Both passes use the same host, so each must leave its queue empty and its group back to the
-    // host's player alone. The kernel closes a killed process's sockets, while a stopped one keeps
-    // them open and just falls silent.
+    // Stays in the session throughout. It has no connection to the victims, so it can learn of
+    // their end from the host alone.
+    Peer bystander;
+    bystander.Join("Bystander");
+    EXPECT_THAT(host.Take(2), ::testing::ElementsAre(
+                                  Created(DPPLAYERTYPE_PLAYER, bystander.player, "Bystander"),
+                                  Added(bystander.root, bystander.player)));
+    EXPECT_THAT(bystander.Take(1),
+                ::testing::ElementsAre(Added(bystander.root, bystander.player)));
+    // Both passes use the same host and bystander, so each must leave their queues empty and the
+    // group back to their two players. The kernel closes a killed process's sockets, while a
+    // stopped one keeps them open and just falls silent.
     for (int sig : {SIGKILL, SIGSTOP}) {
         PeerProcess client("join", "Victim");
         ASSERT_TRUE(client.Ready());
         const DPID player = client.Player(), root = client.Root();
-        EXPECT_THAT(host.Take(2),
-                    ::testing::ElementsAre(Created(DPPLAYERTYPE_PLAYER, player, "Victim"),
-                                           Added(root, player)));
+        for (Peer* p : {&host, &bystander}) {
+            EXPECT_THAT(p->Take(2),
+                        ::testing::ElementsAre(Created(DPPLAYERTYPE_PLAYER, player, "Victim"),
+                                               Added(root, player)));
+        }
         auto start = Clock::now();
         client.Signal(sig);
         // A stopped one is found by the heartbeat time-out.
@@ -91,7 +103,21 @@
                                                  Destroyed(DPPLAYERTYPE_PLAYER, player)))
             << strsignal(sig);
         std::printf("%s client announced after %.0f ms\n", strsignal(sig), Ms(took));
-        EXPECT_THAT(host.Members(root), ::testing::ElementsAre(host.player));
+        // The host has found the fault by now, so the default wait is enough for a stopped client
+        // too.
+        EXPECT_THAT(bystander.Take(2),
+                    ::testing::ElementsAre(Removed(root, player),
+                                           Destroyed(DPPLAYERTYPE_PLAYER, player)))
+            << "bystander, " << strsignal(sig);
+        for (Peer* p : {&host, &bystander}) {
+            EXPECT_THAT(p->Members(root),
+                        ::testing::UnorderedElementsAre(host.player, bystander.player))
+                << strsignal(sig);
+        }
+        // The host still reaches the bystander, which got nothing else before the marker line.
+        EXPECT_THAT(SyncAll(host, {&bystander}), ::testing::ElementsAre(::testing::IsEmpty()))
+            << strsignal(sig);
+        EXPECT_THAT(host.Drain(), ::testing::IsEmpty()) << strsignal(sig);
     }
 }
 
